The top map test never loads a range long enough to replace a whole chunk of intervals at once: its longest load is 16 addresses. Chunks and directory pages that vanish under one wide load therefore go unchecked. The queries are also checked loosely. Lookups compare little more than the slot, and visits always cover the whole space and run to the end. Please cover wide loads over many small ones, including refilling the space afterwards. Compare lookups with whole intervals, and check visits that cover part of the space or stop early. Keep the existing cases and checks.

The test replays generated loads into a TopMap and into a flat table with one owner per address, then compares the two. The loads come from makeAssigns, where every length is 1 + rng() % 16, whatever the pattern. That single expression limits what the test can reach. A load of 16 addresses can completely cover at most 16 intervals, because each interval takes at least one address.

I know that a chunk of the map holds up to 100 intervals, and that chunks are grouped in directory pages of up to 256, or of three when the test asks for it. So no load in the test can remove a well-filled chunk in one call, let alone a page. A chunk can only disappear if many short loads happen to wear it down. The opening comment says that the small pages split and empty all the time, but nothing in the patterns makes the emptying likely.

This matters because a wide load is a plausible event: a large region loaded over an area that held many small ones. The map then has to drop several chunks, fix the directory, and keep only the cut pieces at both ends. Mistakes there would probably appear as an empty chunk left in place, a page with a wrong first start, or a search that still uses a removed chunk.

The second weakness is in the queries. In sameLookups, the result of find is compared only by presence and slot. For firstEndingAfter, the slot is compared and the end only has to lie above the address. Suppose slot 5 owns [100, 116) and the map answers find(104) with start 104, end 105 and slot 5. The present condition accepts that, although the interval is wrong at both ends.

The visiting side has a similar gap. sameIntervals calls forEachOverlapping with 0 and kSpace, so the start of the range never falls inside an interval and the end never cuts the visit short. After a wide load these are the interesting ranges: they begin in a surviving piece and must step over the removed chunks to the next one. I know that forEachOverlapping forwards its range to forEachOverlappingWhile, so checking the latter on partial ranges exercises the bounds of both, as well as the early stop.

I add one pattern to the existing generator rather than build a separate harness, because the comparison loop already runs every pattern with both page sizes. The new pattern makes load 400, and each multiple of 400 after it, a quarter of kSpace long; its other loads stay as short as before. The loop already compares the map with the table when i % 400 == 0, so the comparison comes directly after each wide load. The final comparison sees the state after another stretch of small loads. The other patterns draw the same random numbers in the same order, so their loads do not change.

The fill factor needs some care. Each case states how full the chunks must be on average at the end, and a wide load can cut the chunks at its two ends down to any size. I cannot derive an honest lower limit for that, so the new case uses 0.0 and the comment on the field says why. The limits of the four existing cases stay as they are.

In place of a fill limit I want a structural check that holds for every pattern. If no chunk is empty, there are at most as many chunks as intervals; if none is overfull, there are at most TopMap::kChunk intervals per chunk. The same two statements hold for pages and chunks. These limits follow from the sizes and the non-empty pages that the map documents, and they say nothing about how it chooses to split. The existing pageCount check for pages of three chunks stays beside them.

Random wide loads make it likely that chunks vanish, but they do not prove it. I therefore also want a small deterministic test: 3000 loads of 16 addresses, 80 apart, followed by one load from 8 to 239928. That load starts inside the first small one and ends inside the last. Exactly three intervals must remain: [0, 8), [8, 239928) and [239928, 239936). With no empty chunks, that means at most three chunks, whereas 3000 intervals need at least 30.

The same test then repeats the whole sequence, three rounds in all, on the same map. In the second and third rounds the small loads land inside the wide interval, so they split it, and 5999 intervals are visible before the next wide load. This checks that a directory which has just shrunk can grow again correctly. It would also expose a search that remembers a place in a removed chunk. The spacing of 80 spreads the loads over most of kSpace, so randomly chosen probe addresses mostly hit something.

For the sharper lookups, both expected answers can come from the maximal runs in the owner table, which sameIntervals already computes. I move that computation into a function of its own, so that the three comparisons use one definition of the right answer. The first run that ends above an address is then the expected result of firstEndingAfter. It is also the expected result of find when it starts at or below the address. This is strictly stronger than the present conditions: equal intervals imply an equal slot and an end above the address.

For partial visits I choose random ranges, half of them up to 64 addresses long and half up to a quarter of the space. The expected list is every run that overlaps the range, unclipped and in address order. The visitor stops after a random number of intervals, and that number may be one more than the list holds, in which case the visit runs to its natural end. For an expected list of four and a stop after two, the visitor must be called exactly twice.

I keep every range at least one address long. An empty range inside an interval is ambiguous: the visiting loop would report the interval, although nothing really overlaps an empty range. The test should not fix either reading. A range may extend past kSpace, which is harmless because no load goes there.

Assigning to the map and filling the owner table now happen in two tests, so I put both steps in one small helper; if they differed by one address, the comparison would be meaningless. The helpers use std::upper_bound, std::equal and std::min, and the file already uses std::fill, so it should include algorithm itself. Building the runs for each comparison costs extra scans of the table, but the comparisons are only made every 400 loads, so the added time should be modest.

@@ -1,13 +1,15 @@
 // The top map against a byte-by-byte owner table, under the ways loads
 // arrive: code heaps filling upwards with freed blocks reused, loads placed
-// downwards, and random overlaps; with directory pages of the usual size and
-// of three chunks, which split and empty all the time. Also how many chunks
-// each way leaves, and how many directory entries a read moves.
+// downwards, random overlaps, and wide loads that bury many small ones; with
+// directory pages of the usual size and of three chunks, which split and empty
+// all the time. Also how many chunks each way leaves, and how many directory
+// entries a read moves.
 
 #include "index/top_map.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,14 +26,18 @@
     u64 end;
 };
 
-enum class Pattern { heapsUpwards, heapsWithReuse, downwards, random };
+using Intervals = std::vector<TopMap::Interval>;
+
+enum class Pattern { heapsUpwards, heapsWithReuse, downwards, random, wideOverSmall };
 
 std::vector<Assign> makeAssigns(Pattern pattern, size_t count, std::mt19937& rng) {
     std::vector<Assign> out;
     u64 bump[3] = {0, kSpace / 3, 2 * kSpace / 3};
     u64 low = kSpace;
     for (size_t i = 0; i < count; ++i) {
-        const u64 length = 1 + rng() % 16;
+        // As often as the test compares, so that it does right after a wide load.
+        const bool wide = pattern == Pattern::wideOverSmall && i > 0 && i % 400 == 0;
+        const u64 length = wide ? kSpace / 4 : 1 + rng() % 16;
         u64 start = 0;
         switch (pattern) {
         case Pattern::heapsUpwards:
@@ -49,6 +55,9 @@
             low -= length + rng() % 2;
             start = low;
             break;
+        case Pattern::wideOverSmall:
+            start = rng() % (kSpace - length);
+            break;
         case Pattern::random:
             start = rng() % (kSpace - 64);
             break;
@@ -58,9 +67,18 @@
     return out;
 }
 
-// The map's intervals must be the maximal runs of one owner in the table.
-::testing::AssertionResult sameIntervals(const TopMap& map, const std::vector<u32>& owner) {
-    std::vector<TopMap::Interval> expected;
+bool sameInterval(const TopMap::Interval& a, const TopMap::Interval& b) {
+    return a.start == b.start && a.end == b.end && a.slot == b.slot;
+}
+
+Intervals::const_iterator firstRunEndingAfter(const Intervals& runs, u64 address) {
+    return std::upper_bound(runs.begin(), runs.end(), address,
+                            [](u64 a, const TopMap::Interval& run) { return a < run.end; });
+}
+
+// The maximal runs of one owner in the table: what the map must hold.
+Intervals runsOf(const std::vector<u32>& owner) {
+    Intervals expected;
     for (u64 a = 0; a < owner.size(); ++a) {
         if (owner[a] == kFree)
             continue;
@@ -69,7 +87,12 @@
         else
             expected.push_back(TopMap::Interval{a, a + 1, owner[a]});
     }
-    std::vector<TopMap::Interval> actual;
+    return expected;
+}
+
+::testing::AssertionResult sameIntervals(const TopMap& map, const std::vector<u32>& owner) {
+    const Intervals expected = runsOf(owner);
+    Intervals actual;
     map.forEachOverlapping(0, kSpace, [&](const TopMap::Interval& i) { actual.push_back(i); });
     if (actual.size() != expected.size() || map.size() != expected.size())
         return ::testing::AssertionFailure() << "expected " << expected.size() << " intervals, visited "
@@ -85,20 +108,59 @@
 }
 
 ::testing::AssertionResult sameLookups(const TopMap& map, const std::vector<u32>& owner, std::mt19937& rng) {
+    const Intervals runs = runsOf(owner);
     for (int n = 0; n < 200; ++n) {
         const u64 a = rng() % kSpace;
+        const auto next = firstRunEndingAfter(runs, a);
+        const bool held = next != runs.end() && next->start <= a;
         TopMap::Interval found{};
-        if (map.find(a, found) != (owner[a] != kFree) || (owner[a] != kFree && found.slot != owner[a]))
+        if (map.find(a, found) != held || (held && !sameInterval(found, *next)))
             return ::testing::AssertionFailure() << "find(" << a << ")";
-        u64 next = a;
-        while (next < kSpace && owner[next] == kFree)
-            ++next;
         TopMap::Interval after{};
         const bool any = map.firstEndingAfter(a, after);
-        if (any != (next < kSpace) || (any && (after.slot != owner[next] || after.end <= a)))
+        if (any != (next != runs.end()) || (any && !sameInterval(after, *next)))
             return ::testing::AssertionFailure() << "firstEndingAfter(" << a << ")";
     }
     return ::testing::AssertionSuccess();
+}
+
+// Visits of part of the space: the intervals that overlap it, unclipped and in
+// address order, and none after the visitor has asked to stop.
+::testing::AssertionResult sameRanges(const TopMap& map, const std::vector<u32>& owner, std::mt19937& rng) {
+    const Intervals runs = runsOf(owner);
+    for (int n = 0; n < 200; ++n) {
+        const u64 start = rng() % kSpace;
+        const u64 end = start + 1 + rng() % (n % 2 == 0 ? 64 : kSpace / 4);
+        Intervals expected;
+        for (auto run = firstRunEndingAfter(runs, start); run != runs.end() && run->start < end; ++run)
+            expected.push_back(*run);
+        const size_t stopAfter = 1 + rng() % (expected.size() + 1); // one more than there are: no stop
+        expected.resize(std::min(stopAfter, expected.size()));
+        Intervals actual;
+        map.forEachOverlappingWhile(start, end, [&](const TopMap::Interval& i) {
+            actual.push_back(i);
+            return actual.size() < stopAfter;
+        });
+        if (!std::equal(actual.begin(), actual.end(), expected.begin(), expected.end(), sameInterval))
+            return ::testing::AssertionFailure() << "visit of [" << start << ", " << end << ") stopping after "
+                                                 << stopAfter << ": " << actual.size() << " intervals";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The counts must fit chunks and pages that are neither empty nor overfull.
+::testing::AssertionResult soundDirectory(const TopMap& map, size_t pageChunks) {
+    if (map.chunkCount() <= map.size() && map.size() <= map.chunkCount() * TopMap::kChunk &&
+        map.pageCount() <= map.chunkCount() && map.chunkCount() <= map.pageCount() * pageChunks)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << map.size() << " intervals in " << map.chunkCount() << " chunks in "
+                                         << map.pageCount() << " pages";
+}
+
+void load(TopMap& map, std::vector<u32>& owner, u64 start, u64 end, u32 slot) {
+    map.assign(start, end, slot);
+    std::fill(owner.begin() + static_cast<std::ptrdiff_t>(start), owner.begin() + static_cast<std::ptrdiff_t>(end),
+              slot);
 }
 
 TEST(TopMap, MatchesAnOwnerTableAndKeepsChunksFilled) {
@@ -106,7 +168,8 @@
         const char* name;
         Pattern pattern;
         // Chunks at the end are at least this full on average: appends fill
-        // them; a chunk split in the middle leaves two halves.
+        // them; a chunk split in the middle leaves two halves. A wide load
+        // cuts the chunks at its ends to any size: 0 asks for nothing.
         double fill;
     };
     const Case cases[] = {
@@ -114,6 +177,7 @@
         {"heaps with freed blocks reused", Pattern::heapsWithReuse, 0.5},
         {"placed downwards", Pattern::downwards, 0.95},
         {"random overlaps", Pattern::random, 0.5},
+        {"wide loads over small ones", Pattern::wideOverSmall, 0.0},
     };
     for (const size_t pageChunks : {TopMap::kPageChunks, size_t(3)}) {
         for (const Case& c : cases) {
@@ -124,12 +188,12 @@
             std::vector<u32> owner(kSpace, kFree);
             for (size_t i = 0; i < assigns.size(); ++i) {
                 const Assign& a = assigns[i];
-                map.assign(a.start, a.end, static_cast<u32>(i));
-                std::fill(owner.begin() + static_cast<std::ptrdiff_t>(a.start),
-                          owner.begin() + static_cast<std::ptrdiff_t>(a.end), static_cast<u32>(i));
+                load(map, owner, a.start, a.end, static_cast<u32>(i));
                 if (i % 400 == 0 || i + 1 == assigns.size()) {
                     ASSERT_TRUE(sameIntervals(map, owner)) << "after assign " << i;
                     ASSERT_TRUE(sameLookups(map, owner, rng)) << "after assign " << i;
+                    ASSERT_TRUE(sameRanges(map, owner, rng)) << "after assign " << i;
+                    ASSERT_TRUE(soundDirectory(map, pageChunks)) << "after assign " << i;
                 }
             }
             EXPECT_GE(double(map.size()), c.fill * double(TopMap::kChunk) * double(map.chunkCount() - 3))
@@ -137,6 +201,35 @@
             if (pageChunks == 3) {
                 EXPECT_GE(map.pageCount(), map.chunkCount() / 3);
             }
+        }
+    }
+}
+
+// Small loads side by side, then one from inside the first to inside the last:
+// three intervals are left, so at most three chunks. The next round fills the
+// same space again, after its chunks and pages went.
+TEST(TopMap, AWideLoadTakesChunksAndPagesAway) {
+    const u64 loads = 3000;
+    const u64 step = 80;
+    for (const size_t pageChunks : {TopMap::kPageChunks, size_t(3)}) {
+        std::mt19937 rng(11);
+        TopMap map(pageChunks);
+        std::vector<u32> owner(kSpace, kFree);
+        u32 slot = 0;
+        for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", pages of " + std::to_string(pageChunks) + " chunks");
+            for (u64 i = 0; i < loads; ++i)
+                load(map, owner, i * step, i * step + 16, slot++);
+            ASSERT_TRUE(sameIntervals(map, owner));
+            ASSERT_TRUE(sameRanges(map, owner, rng));
+            ASSERT_TRUE(soundDirectory(map, pageChunks));
+            load(map, owner, 8, (loads - 1) * step + 8, slot++);
+            ASSERT_TRUE(sameIntervals(map, owner));
+            ASSERT_TRUE(sameLookups(map, owner, rng));
+            ASSERT_TRUE(sameRanges(map, owner, rng));
+            ASSERT_TRUE(soundDirectory(map, pageChunks));
+            EXPECT_EQ(map.size(), 3u);
+            EXPECT_LE(map.chunkCount(), 3u);
         }
     }
 }
